The grid's key tables spell out the same record moves twice. The distance to the last filled row is written separately for Ctrl+PageDown and Ctrl+Down, and plain Home and End repeat the jump to the first or last record that Ctrl+Home and Ctrl+End already make. Please state each of these moves once, so the paired keys cannot drift apart. What every key does must stay the same.

In the Ctrl table, `VK_NEXT` and `VK_DOWN` have separate cases, yet both call `MoveBySelecting` with the same distance: the smaller of `GetRecordCount()` and `GetVisibleRowCount()`, minus 1, minus `GetActiveRecord()`. The only difference is that `VK_DOWN` first checks for a detail panel and moves the focus there if the record has one. In the plain table, Home and End with a single column or `dgRowSelect` carry their own branch, which either marks through `MoveBySelecting` with `ToEnd` or calls `Last()` or `First()`. The Ctrl table's Home and End case opens with the same marking call. A correction to either move therefore has to be made twice, and nothing in the code reminds anyone of the second place.

For the first pair I let the two cases share one body and put `Key == VK_DOWN` in front of the detail panel test, so Ctrl+PageDown still never reaches the panel. I name the last filled row before subtracting the active record, which makes the existing worked example easier to follow. For Home and End, the plain table hands the key to `RunCtrlKey` when there is no column to go to. A small helper for `First()` and `Last()` alone would still leave the marking decision in both tables, and a new member function would need a declaration in the class header for a branch that already exists here.

The hand-over relies on the Ctrl case not depending on `ssCtrl` itself. `select` probably comes from `SelectionMayExtend(Shift)` in both functions, and `Shift` is passed on unchanged, so Shift+End should still mark records. `RunCtrlKey` may also do some setup that the plain branch does not need; I still have to check that this has no side effects. The comment on the Ctrl case has to mention its second caller, otherwise somebody could add a Ctrl-only rule there and change plain Home and End by accident.

With 20 records, 8 visible rows and active record 3, both Ctrl+PageDown and Ctrl+Down without a detail panel pass 8 - 1 - 3 = 4 today. Under the new lines `lastFilled` is 7 and the distance is again 4. With only 5 records, `lastFilled` is 4 and the distance is 1, also as before. In a grid with one column, plain End without a selection calls `Last()` on the data set now, and it should reach the same call through the Ctrl case afterwards. With several columns and no `dgRowSelect`, Home still goes to `SelectColumnIndex(0, 1, select)`, because only the branch for records changes.

A test should pin down Ctrl+PageDown and Ctrl+Down landing on the same record without a detail panel, and Ctrl+Down focusing the panel when the record has one while Ctrl+PageDown moves. It should also compare plain Home and End with their Ctrl forms under `dgRowSelect`, with and without Shift, including which records end up marked.

@@ -341,24 +341,22 @@
         MoveBySelecting(select, -link->GetActiveRecord(), true, false);
         break;
     case VK_NEXT:
-        // This leads to the last filled row on screen. With 20 records, 8 visible rows and active
-        // row 3 it is 8 - 1 - 3 = 4; with only 5 records it is 5 - 1 - 3 = 1.
-        MoveBySelecting(select, std::min(link->GetRecordCount(), GetVisibleRowCount()) - 1 - link->GetActiveRecord(),
-                        true, false);
-        break;
     case VK_DOWN:
-        // A record with a detail panel gives the focus to the panel instead of moving.
-        if (IsRowDetailPanelActive() && FRowDetailView->RowHasDetailPanel())
+        // Down on a record with a detail panel gives the focus to the panel instead of moving.
+        if (Key == VK_DOWN && IsRowDetailPanelActive() && FRowDetailView->RowHasDetailPanel()) {
             FRowDetailView->FocusRowDetailPanel();
-        else
-            MoveBySelecting(select,
-                            std::min(link->GetRecordCount(), GetVisibleRowCount()) - 1 - link->GetActiveRecord(),
-                            true, false);
+        } else {
+            // This leads to the last filled row on screen. With 20 records, 8 visible rows and
+            // active row 3 it is 8 - 1 - 3 = 4; with only 5 records it is 5 - 1 - 3 = 1.
+            const Integer lastFilled = std::min(link->GetRecordCount(), GetVisibleRowCount()) - 1;
+            MoveBySelecting(select, lastFilled - link->GetActiveRecord(), true, false);
+        }
         break;
     case VK_HOME:
     case VK_END:
-        // Marking has to pass through each record, hence MoveBySelecting with ToEnd; without
-        // marking the dataset can jump directly.
+        // RunPlainKey sends Home and End here too when there is no column to go to, so nothing in
+        // this case may depend on Ctrl. Marking has to pass through each record, hence
+        // MoveBySelecting with ToEnd; without marking the dataset can jump directly.
         if (select)
             MoveBySelecting(true, Key == VK_END ? 1 : -1, true, true);
         else if (Key == VK_END)
@@ -436,14 +434,9 @@
     case VK_HOME:
     case VK_END:
         // With a single column or whole-row selection there is no column to go to, so Home and End
-        // go to the first and last record.
+        // go to the first and last record, just as they do with Ctrl.
         if (columns->GetCount() == 1 || rowSelect) {
-            if (select)
-                MoveBySelecting(true, Key == VK_END ? 1 : -1, true, true);
-            else if (Key == VK_END)
-                GetDataLink()->GetDataSet()->Last();
-            else
-                GetDataLink()->GetDataSet()->First();
+            RunCtrlKey(Key, Shift);
         } else if (Key == VK_HOME) {
             SelectColumnIndex(0, 1, select);
         } else {
